The record-layout test that covers all 32 variants only exercises the single-frame draw, and in each record it reads just one component of every field. Blended draws with fewer flags than the full set therefore have no layout check, and a swapped axis or colour channel could go unnoticed.

For every variant, the test should cover one, two and four frames. It should verify all three position axes, the whole normal, both texture coordinates and all four colour bytes, using a model whose frames and corners can be told apart.

`CheckRecordLayout` is the one place here that runs every mask through `Draw` and then looks at where the fields landed. It makes a single call, `f.Draw` with `model.Frame(0)`, so only the one-frame form is exercised. The two-frame and four-frame forms are separate bodies in `GpuRenderFunction`, each with its own `if constexpr` writes for the normal, the texture coordinates and the colour. A wrong offset in one of those bodies passes this test for every mask.

The second weakness is how little of each record is read. The loop copies four bytes of the position, four bytes of the normal and four bytes of the texture coordinate, and it looks at one colour byte. The y and z axes, the rest of the normal, the second texture coordinate and three of the four channels are never compared with anything.

The third weakness is the model itself. It has one pose, with x at 5 units, normal index 6 and every colour byte 42. All three corners therefore carry the same position and the same colour, and only the texture coordinate changes from corner to corner. A draw that fetched the wrong vertex for a corner would still satisfy the x check and the colour check.

Take mask 19, which is texture, blend and colours, so its record is 24 bytes with the texture coordinates at 12 and the colour at 20. For corner 1 the present lines expect x to be `5 * kOne`, s to be `2 * kOne / 4` and the byte at offset 20 to be 42. If the colour channels were written in reverse order, that last byte would still be 42. If the vertex index were off by one, x would still be 5 units.

I want the model to carry values that identify their source. Each frame gets one whole number, and everything in the pose is shifted by it: frames a to d hold 16, 32, 48 and 80. Inside a pose, x also carries the vertex index, y is three units above the frame's number, z is its negative, and each colour byte adds four times the vertex index plus the channel. The second texture coordinate is one unit above the first.

The offset of three on y is deliberate. The vertex index adds at most 2 to x, so x and y never coincide at any corner. An offset of one would make them equal at corner 1, and a swap of the two axes would slip through there.

The weights are chosen so that no product is truncated. The two-frame form uses a quarter for a and three quarters for b, which gives 4 + 24 = 28. The four-frame form keeps that pair, blends c and d evenly to 64, and then takes a quarter of the first pair and three quarters of the second, which gives 7 + 48 = 55. Because the weights add up to exactly one, any constant added to all four frames comes through the blend unchanged. The vertex index, the y offset and the channel number therefore need no arithmetic of their own in the expected values.

That lets one expected number per form serve positions and colours alike. It also keeps rounding out of this test. The flooring of the products is a separate concern, and mixing it in here would only make a layout failure harder to read.

The normal is not blended, so it needs its own expectation. With t at a quarter, the two-frame form takes frame b's index, 2. With w at a quarter, the four-frame form picks the second pair, and t2 at one half picks c, whose index is 3. The three forms therefore expect three different normals, while the blended positions show that each form reached its own body and not a simpler one. None of the weights is exactly 0 or exactly one, so no call is handed over to a draw with fewer frames.

Texture coordinates always come from frame a, whatever the form. The expected s is `16 * kOne` plus the same quarter steps that the current check uses, and t is one unit more. Since frame b starts at 32, a body that read the texture coordinates from the wrong frame would miss by whole units.

With mask 19 again, corner 1 of the single-frame form must now give x = 17, y = 19, z = -16, s = 16.5, t = 17.5 and the colour bytes 20, 21, 22, 23. The two-frame form must give x = 29, y = 31, z = -28, the same 16.5 and 17.5, and the bytes 32 to 35. The four-frame form must give x = 56, y = 58, z = -55 and the bytes 59 to 62. Reversed channels or a shifted vertex index now fail in every form.

I considered turning `CheckRecordLayout` into a loop over the three forms. Passing the form in as a parameter is simpler, because the function keeps its shape: one begin, one draw, one end, then the three corners. The fold in `CheckAllRecordLayouts` only hands the form on, and the test itself loops over the forms with a trace naming the number of frames. A failure then reports both the form and the mask. Decoding into the existing `Record` struct lets `NormalIs` compare the whole normal, and the offsets are still worked out from the flags as they are now.

I also thought about drawing the blended forms with a colour array shared between the frames, to reach the bodies that copy colours. I leave that out, because the variants without colours already go through the copying functions for their positions. The variants with colours receive the same `kColourAt` position from the shared body either way, so the extra forms would add little about layout.

The check on the byte after the third record stays as it is. It now runs after each of the three forms, because the buffer is filled with 0xCD again at every call. That way a blended body that wrote too much would be caught for small records as well as large ones. No existing expectation is weakened: x, the normal, s and the first colour byte are all still compared, only against values that say more. The opening comment of the file describes what is decoded, so it should mention that the layout is checked for every variant.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the 32 `RenderFunctionForMask` variants against a table of strides, capacities
  * and descriptions. It then reads GL state back after `Begin` and `End`, and decodes the records
- * that `Draw` leaves in the scratch buffer for one, two and four blended frames. The draw, bind
+ * that `Draw` leaves in the scratch buffer for one, two and four blended frames: the arithmetic
+ * with the all-flags variant, the record layout with every variant. The draw, bind
  * and tile counters in the stats headers show how often a full buffer is flushed and when a
  * world-tile sub-mesh is drawn in place. Every draw needs `Begin` first and `End` afterwards.
  * Tests that loop over cases call `End` themselves before the next `Begin`, and
@@ -690,9 +691,37 @@
     EXPECT_EQ(Corner(buffer_, 0).colour[0], 22) << "(11 + 33) / 2";
 }
 
-// Every variant writes its record's fields at its own offsets.
+// One form of `Draw` on the four-frame layout model, and what its records must show.
+struct LayoutForm {
+    int frames;      // 1, 2 or 4
+    int value;       // the frames' values after blending
+    uint8_t normal;  // the index of the frame that gives the normal
+};
+
+// Frames a to d hold 16, 32, 48 and 80. With t = 1/4 a and b give 4 + 24 = 28. With t2 = 1/2 c and
+// d give 64, and w = 1/4 then gives 7 + 48 = 55. All weights are exact, so nothing is truncated.
+const LayoutForm kLayoutForms[] = {{1, 16, 1}, {2, 28, 2}, {4, 55, 3}};
+
+// A pose shifted as a whole by `value`, in which the axes, the two texture coordinates and the
+// colour channels all differ, and x and the colours also tell the vertices apart.
+MeshModelBuilder::Pose LayoutPose(int value, uint8_t normal)
+{
+    MeshModelBuilder::Pose p = At(value * kOne, normal);
+    // The vertex index adds at most 2 to x, so y stays clear of it.
+    p.bias.y += Fixed(3);
+    for (int i = 0; i < 3; ++i) {
+        p.vertices[i].x = uint8_t(i);
+        p.texCoords[2 * i] += Fixed(value);
+        p.texCoords[2 * i + 1] += Fixed(value + 1);
+        for (int k = 0; k < 4; ++k)
+            p.colours[4 * i + k] = uint8_t(value + 4 * i + k);
+    }
+    return p;
+}
+
+// Every variant writes its record's fields at its own offsets, however many frames it blends.
 template <uint32_t M>
-void CheckRecordLayout(const LoadedModel& model, bv::MaterialInstance& mi)
+void CheckRecordLayout(const LoadedModel& model, bv::MaterialInstance& mi, const LayoutForm& form)
 {
     // Runs variant M on the same one-triangle model and checks where it put each field.
     SCOPED_TRACE("mask " + std::to_string(M));
@@ -703,26 +732,38 @@
     alignas(4) unsigned char buffer[4096];
     std::memset(buffer, 0xCD, sizeof(buffer));
     f.Begin(&mi, buffer, sizeof(buffer));
-    f.Draw(model.instance.get(), model.SubMesh(), model.Frame(0));
+    const MeshRenderData *a = model.Frame(0), *b = model.Frame(1);
+    if (form.frames == 1)
+        f.Draw(model.instance.get(), model.SubMesh(), a);
+    else if (form.frames == 2)
+        f.Draw(model.instance.get(), model.SubMesh(), a, b, Raw(kOne / 4));
+    else
+        f.Draw(model.instance.get(), model.SubMesh(), a, b, Raw(kOne / 4), model.Frame(2), model.Frame(3),
+               Raw(kOne / 2), Raw(kOne / 4));
     f.End();
     for (int corner = 0; corner < 3; ++corner) {
-        const unsigned char* r = buffer + corner * stride;
-        int32_t x = 0;
-        std::memcpy(&x, r, 4);
-        EXPECT_EQ(x, 5 * kOne);
+        const unsigned char* p = buffer + corner * stride;
+        Record r{};
+        std::memcpy(r.pos, p, 12);
+        // Corner k shows vertex k, whose index is added to x alone.
+        EXPECT_EQ(r.pos[0], (form.value + corner) * kOne);
+        EXPECT_EQ(r.pos[1], (form.value + 3) * kOne);
+        EXPECT_EQ(r.pos[2], -form.value * kOne);
         if (n) {
-            int32_t nx = 0;
-            std::memcpy(&nx, r + 12, 4);
-            EXPECT_EQ(nx, bv::g_NormalTable[6].x.raw);
+            std::memcpy(r.normal, p + 12, 12);
+            EXPECT_TRUE(NormalIs(r, form.normal));
         }
         if (t) {
-            int32_t s = 0;
-            std::memcpy(&s, r + 12 + (n ? 12 : 0), 4);
-            // Corner k reads texture index 2 - k, which holds (3 - k) / 4.
-            EXPECT_EQ(s, (3 - corner) * kOne / 4);
+            std::memcpy(r.tex, p + 12 + (n ? 12 : 0), 8);
+            // Corner k reads texture index 2 - k, in every form from frame a: s is 16 + (3 - k) / 4
+            // and t is one unit more.
+            EXPECT_EQ(r.tex[0], 16 * kOne + (3 - corner) * kOne / 4);
+            EXPECT_EQ(r.tex[1], 17 * kOne + (3 - corner) * kOne / 4);
         }
         if (c) {
-            EXPECT_EQ(r[12 + (n ? 12 : 0) + (t ? 8 : 0)], 42);
+            std::memcpy(r.colour, p + 12 + (n ? 12 : 0) + (t ? 8 : 0), 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r.colour[k], form.value + 4 * corner + k) << "channel " << k;
         }
     }
     // The byte just after the third record keeps its 0xCD fill, so the variant writes exactly 3 *
@@ -732,21 +773,25 @@
 
 // A fold expression runs the check for every mask in order.
 template <uint32_t... M>
-void CheckAllRecordLayouts(const LoadedModel& model, bv::MaterialInstance& mi, std::integer_sequence<uint32_t, M...>)
-{
-    (CheckRecordLayout<M>(model, mi), ...);
-}
-
-// The model's x is 5 units, its normal index 6 and every colour byte 42, so each field is easy to
-// recognise.
+void CheckAllRecordLayouts(const LoadedModel& model, bv::MaterialInstance& mi, const LayoutForm& form,
+                           std::integer_sequence<uint32_t, M...>)
+{
+    (CheckRecordLayout<M>(model, mi, form), ...);
+}
+
+// The four frames differ in their value and in their normal index, so each record shows which
+// frames it was made from.
 TEST_F(GpuRenderFunctionTest, EveryVariantWritesItsFieldsAtItsOwnOffsets)
 {
-    LoadedModel model(Triangle({At(5 * kOne, 6, {42, 42, 42, 42})}));
+    LoadedModel model(Triangle({LayoutPose(16, 1), LayoutPose(32, 2), LayoutPose(48, 3), LayoutPose(80, 4)}));
     ASSERT_TRUE(model.IsLoaded());
     bv::Material m = MeshModelBuilder::MakeMaterial("Plain");
     bv::MaterialInstance mi;
     mi.AddMaterial(&m);
-    CheckAllRecordLayouts(model, mi, std::make_integer_sequence<uint32_t, 32>());
+    for (const LayoutForm& form : kLayoutForms) {
+        SCOPED_TRACE("frames " + std::to_string(form.frames));
+        CheckAllRecordLayouts(model, mi, form, std::make_integer_sequence<uint32_t, 32>());
+    }
 }
 
 // ---------------------------------------------------------------------------
